The slot registry states several of its rules in more than one place. Two functions each spell out the 64-id window and the special id -1, and two each decide whether a slot follows a URL. The broadcast repeats the PENDING_CAP arithmetic just to explain a refusal, and both drain functions carry the same copy-and-clear sequence. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with results, refusals and buffer handling staying exactly as callers get them today.

The registry keeps its per-slot state in parallel vectors, and several small rules about that state are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the window or the URL match has to know that a second copy exists, and nothing in the code says so.

The id window is the clearest case. wants_id computes how far an id lies behind last_ids_, returns true when that distance is negative or at least kTakenWindow, and otherwise shifts taken_ right to read one bit. took_id does the mirror image: when the id is not ahead, it checks that the distance is below kTakenWindow and then shifts a one left to set the same bit. Reader and writer must agree on which bit belongs to which id, yet each does its own bounds check and its own shift.

A single function that maps a distance to a mask covers both sides. I call it taken_bit, and it returns zero when the distance is negative or is 64 or more. A zero mask is right for both uses: testing it finds no record, so the id counts as wanted, and setting it leaves the map alone. The separate range checks in wants_id and in the last branch of took_id then have nothing left to do. The mask also never shifts by 64 or more, so the undefined shift stays excluded.

Take a slot with last_ids_ at 100, resumed_ at 20 and taken_ equal to 1. For id 97 the present wants_id gets a distance of 3, finds bit 3 clear and returns true, and took_id then sets that bit, which makes taken_ 9. With taken_bit(3) equal to 8, the test of 1 against 8 gives zero, so the id is wanted, and the later OR gives 9 again. A second 97 is refused in both versions.

Id 30 on the same slot exercises the edge. Its distance is 70, so the present wants_id returns true through its range check, and took_id skips the write because 70 is not below 64. In the new form taken_bit(70) is zero, the test yields true, and the OR writes nothing. Id 105 has a distance of -5, which also gives a zero mask, so it is wanted, and took_id handles it in the branch for ids ahead of the last one, which I leave as it is.

I considered folding that forward branch into the helper as well. It shifts the whole map and clears it on a jump of 64 or more, which is a different operation from picking one bit. Sharing code between the two would need a more abstract function that is harder to read than the four lines it replaces, and the comment there already explains the jump. The constant kTakenWindow remains the one source for the limit.

The value -1 is the other rule that both id functions repeat. wants_id explains it in a comment, while took_id just compares against the bare literal. Naming it kNoId and moving the explanation to the constant makes both comparisons say what they mean. The value itself must stay -1, because callers pass ids as plain integers and may well rely on it.

In notify_frame the awkward part is the refusal. When accept returns false, the loop works out why by asking wants_id and then redoing the sum of pending bytes and frame size against PENDING_CAP. By its declared contract accept appends the frame when the id and the cap allow it, so a refusal of a wanted id can only mean the cap. The second sum is redundant, and it would start giving wrong answers if accept ever counted bytes differently.

I therefore ask wants_id before accept and skip the slot when the id is not wanted. After that, a false result goes straight into over_cap. Suppose a slot has PENDING_CAP minus 4 bytes queued and a new frame of 10 bytes arrives. Today accept refuses it, wants_id is true, the sum exceeds the cap by 6, and the slot is listed. In the new form the id passes the first check, accept refuses, and the slot is listed as well. A frame whose id the slot already took is neither counted nor listed in either form.

The order of the questions does shift the cost slightly. An accepted frame now has its id examined twice, once in the loop and presumably once inside accept, while an unwanted one is examined once instead of twice. Each check is a couple of comparisons and a mask on vectors already in memory, next to a string append, so I accept that. The alternative is for accept to return a reason instead of a bool, but that changes its declaration in the header, which I want to leave alone.

The URL match is written in notify_frame and again in has_follower, once negated and once not. Both also compare sizes before comparing contents, which adds nothing to the result, since strings of different lengths are never equal. I put the match in a small predicate named follows that takes the streaming flag, the slot's URL and the wanted URL. It is a free function taking values because a new private member would need a declaration in the header. The realtime handler uses both functions on its registries, so their answers have to keep matching.

drain and drain_bytes differ only in the container they return. A template over that container, take_pending, does the copy and the clear for both, and it carries the comment about keeping the allocation for the slot's next frames. drain_bytes loses its explicit test for an empty buffer: a vector built from an empty range has no elements and needs no storage, and clearing an empty string does nothing. The range guard stays in both functions, so an invalid slot still yields an empty result.

unsubscribe wants the opposite of draining: it gives the memory back, which is why it swaps with a temporary string in two places. I name that idiom release and note that clear() would keep the allocation. With the two helpers next to each other, the difference between emptying a buffer for reuse and freeing it becomes explicit, and nobody is tempted to replace the swap with a clear. The helpers sit in one unnamed namespace at the top, so the one in the middle of the member functions goes away.

The tests should pin the boundaries that the shared code now decides. For the window, that means a late id 63 behind the last being taken once and then refused, and an id 64 behind it being taken again on every arrival, provided both lie above the resume point. For the broadcast, a duplicate sent to a full slot must not appear in over_cap, while a new id that does not fit must. A frame that lands exactly on PENDING_CAP should be accepted, and draining twice should return the bytes and then nothing.

@@ -7,6 +7,39 @@
 #include "qv_http/sse/registry.hpp"
 
 namespace qv_http::sse::registry {
+
+namespace {
+
+// The id of a frame outside the numbering: it skips the id checks, so it is always wanted and
+// never recorded.
+constexpr int64_t kNoId = -1;
+
+// How many ids a slot's taken map covers, counting back from the highest one taken.
+constexpr int64_t kTakenWindow = 64;
+
+// The taken map's bit for the id `back` below the highest one taken. Outside the window the map
+// holds no record and the result is 0: testing it finds nothing and setting it changes nothing.
+constexpr uint64_t taken_bit(int64_t back) {
+  return back < 0 || back >= kTakenWindow ? 0 : uint64_t{1} << back;
+}
+
+// Whether a slot with this streaming flag and URL is a follower of `url`.
+bool follows(uint8_t streaming, const std::string& slot_url, std::string_view url) {
+  return streaming && slot_url == url;
+}
+
+// Empties the string and frees its allocation, which clear() would keep.
+void release(std::string& s) { std::string().swap(s); }
+
+// Copies the queued bytes out and keeps the buffer's allocation for the slot's next frames.
+template <typename Bytes>
+Bytes take_pending(std::string& pending) {
+  Bytes out(pending.begin(), pending.end());
+  pending.clear();
+  return out;
+}
+
+}  // namespace
 
 SSERegistry::SSERegistry(int64_t capacity) : capacity_(capacity < 0 ? 0 : capacity) {
   auto n = static_cast<size_t>(capacity_);
@@ -31,33 +64,24 @@
 void SSERegistry::unsubscribe(int64_t slot) {
   if (!in_range(slot)) return;
   streaming_[slot] = 0;
-  std::string().swap(urls_[slot]);
+  release(urls_[slot]);
   last_ids_[slot] = 0;
   resumed_[slot] = 0;
   taken_[slot] = 0;
-  std::string().swap(pending_[slot]);
+  release(pending_[slot]);
 }
 
-namespace {
-
-constexpr int64_t kTakenWindow = 64;
-
-}  // namespace
-
 bool SSERegistry::wants_id(int64_t slot, int64_t id) const {
-  // An id of -1 skips the id checks: it is always wanted and never recorded.
-  if (id == -1) return true;
+  if (id == kNoId) return true;
   if (id <= resumed_[slot]) return false;
-  // Example: with last 100, id 97 gives back 3 and bit 3 decides; id 105 gives back -5 and is new;
-  // id 30 gives back 70, outside the 64-id window.
-  const int64_t back = last_ids_[slot] - id;
-  // Further back than the window: later than any reordering leaves a copy.
-  if (back < 0 || back >= kTakenWindow) return true;
-  return ((taken_[slot] >> back) & 1) == 0;
+  // Example: with last 100, id 97 is 3 back and bit 3 decides; id 105 is ahead and new; id 30 is
+  // 70 back, outside the 64-id window and later than any reordering leaves a copy. The last two
+  // have no bit in the map, so both are wanted.
+  return (taken_[slot] & taken_bit(last_ids_[slot] - id)) == 0;
 }
 
 void SSERegistry::took_id(int64_t slot, int64_t id) {
-  if (id == -1) return;
+  if (id == kNoId) return;
   const int64_t ahead = id - last_ids_[slot];
   if (ahead > 0) {
     // Example: with last 100, id 103 shifts the bits left by 3, so the bit for 100 moves to bit 3,
@@ -65,8 +89,8 @@
     // 64-bit value by 64 is undefined.
     taken_[slot] = (ahead >= kTakenWindow ? 0 : taken_[slot] << ahead) | 1;
     last_ids_[slot] = id;
-  } else if (-ahead < kTakenWindow) {
-    taken_[slot] |= uint64_t{1} << -ahead;
+  } else {
+    taken_[slot] |= taken_bit(-ahead);
   }
 }
 
@@ -88,12 +112,12 @@
                                   std::vector<int64_t>& over_cap) {
   int64_t count = 0;
   for (int64_t slot = 0; slot < capacity_; ++slot) {
-    if (!streaming_[slot]) continue;
-    const std::string& u = urls_[slot];
-    if (u.size() != url.size() || u != url) continue;
+    if (!follows(streaming_[slot], urls_[slot], url)) continue;
+    if (!wants_id(slot, id)) continue;
+    // The id is wanted, so the cap is the only reason left for accept to refuse.
     if (accept(slot, id, frame)) {
       ++count;
-    } else if (wants_id(slot, id) && pending_[slot].size() + frame.size() > PENDING_CAP) {
+    } else {
       over_cap.push_back(slot);
     }
   }
@@ -102,7 +126,7 @@
 
 bool SSERegistry::has_follower(std::string_view url) const {
   for (int64_t slot = 0; slot < capacity_; ++slot) {
-    if (streaming_[slot] && urls_[slot].size() == url.size() && urls_[slot] == url) return true;
+    if (follows(streaming_[slot], urls_[slot], url)) return true;
   }
   return false;
 }
@@ -122,19 +146,12 @@
 
 std::string SSERegistry::drain(int64_t slot) {
   if (!in_range(slot)) return {};
-  std::string& p = pending_[slot];
-  // Copy out and keep the buffer's allocation for the slot's next frames.
-  std::string out(p);
-  p.clear();
-  return out;
+  return take_pending<std::string>(pending_[slot]);
 }
 
 std::vector<uint8_t> SSERegistry::drain_bytes(int64_t slot) {
-  if (!in_range(slot) || pending_[slot].empty()) return {};
-  std::string& p = pending_[slot];
-  std::vector<uint8_t> out(p.begin(), p.end());
-  p.clear();
-  return out;
+  if (!in_range(slot)) return {};
+  return take_pending<std::vector<uint8_t>>(pending_[slot]);
 }
 
 int64_t SSERegistry::active_count() const {
